The code that opens the terminal and follows its size repeats itself. The real terminal and the null one each start curses, release a screen and forget the pointer with their own copies of the same lines. The terminal's size is queried and handled as loose rows and columns in two separate places, with different treatment of a failed query. The checks for a noted size change and a noted continue repeat one pattern too. Please give each of these steps a single home, so that a later correction cannot miss a copy. Messages, limits, return values and the order of the curses calls must stay as they are.

I start with what is written twice. `open_terminal` and `open_null_terminal` both call `newterm`, store the result in `terminal.opened_screen`, test it for null and pass it to `set_term`. Both also contain the pair that calls `delscreen` and then sets the pointer to null. `open_null_terminal` additionally closes `terminal.null_file` in two places, once for the screen of an earlier call and once when curses cannot start. None of this is wrong today, but these lines only stay correct if every copy keeps the pointer and the resource in step.

The size handling has the same problem in a less obvious form. `size_beyond_curses` zeroes a `winsize`, calls `ioctl` and ignores its result, relying on the zeros when the call fails. `follow_size_change` leaves its `winsize` uninitialised and therefore has to test the result of `ioctl` before it reads the fields. Both are valid, but they are two conventions for one question. After the query, the sides travel as separate `rows` and `cols` values, as `long` in one function and as `int` in the other.

I want a small `screen_size` struct with both sides, and one function, `terminal_size`, that fills it. That function returns 0 by 0 when `ioctl` fails, which is what `size_beyond_curses` effectively gets now. `follow_size_change` already refuses a side that is not positive, so its explicit test of the `ioctl` result becomes redundant: a failed query yields zeros, and the existing positive test rejects them.

The members have to be `long`. `size_beyond_curses` takes values from LINES and COLUMNS through `side`, which parses them with `std::atol`, and the complaint prints the number that was asked for. If the struct held `int`, a very large LINES could be truncated before `size_fits` sees it. For the same reason the `own` parameter of `side` becomes `long`; it receives values that came from `unsigned short` fields, so nothing is lost there.

Taking the minimum of each side also occurs twice: once against `LARGEST_SIDE` in `follow_size_change`, and once against `LINES` and `COLS` in `resize_screen`. One function, `cut_to`, which takes a size and a limit, covers both. The name follows the wording of the comments, which already speak of cutting the screen.

`resize_term` takes `int`, so the `long` sides must be converted somewhere. I put that conversion into `resize_to`, because `resize_screen` calls `resize_term` three times and three pairs of casts would hide what it does. The conversion is safe there, since `follow_size_change` cuts each side to `LARGEST_SIDE`, which is `SHRT_MAX`, and the other size passed is cut further still. The comment on `resize_term` versus `resizeterm` belongs on `resize_to`, while the part about growing to the longer of each side stays with `resize_screen`.

For the two streams I add `open_screen`, which calls `newterm`, stores the screen and makes it current, or returns false. `open_terminal` sets `errno` to 0 just before and reads it right after a failure, to pass it to `descriptor_error`. So nothing in `open_screen` may touch `errno` between the failing `newterm` and the return, and indeed only a null comparison stands between them.

Releasing the screen needs more care, because the two callers differ on purpose. `open_null_terminal` calls `endwin` before `delscreen`, whereas `open_terminal` deliberately does not when the terminal cannot move the cursor: its comment says the screen is let go before anything is drawn. A shared function that included `endwin` would risk sending output to a terminal we are about to refuse. `free_screen` therefore only deletes the screen and clears the pointer, and `open_null_terminal` keeps its own guarded `endwin` in front of it.

I considered holding the screen and the null file in `std::unique_ptr` with custom deleters, which would also remove the null assignments. But `terminal` is a static object that the signal handlers use, and a destructor running at exit would call `delscreen` at a moment when nothing calls it now. Plain functions leave the lifetime exactly where it is, so I prefer them here.

The flags `size_changed` and `continued` are both read, tested and cleared by hand. `take_note` does that for either one. The order inside it matters: it clears the flag before the caller does its work, as the present lines do, so a SIGWINCH that arrives while `follow_size_change` is resizing sets the flag again and is handled at the next call. Its parameter has to be a pointer to `volatile sig_atomic_t`, so that the accesses keep the qualifier the handlers rely on.

A concrete resize shows that the behaviour holds. Suppose curses has a screen of 10 rows by 32767 columns and the terminal becomes 32767 by 80. The present code computes `cut_rows` as 10 and `cut_cols` as 80, calls `resize_term(10, 80)` and then `resize_term(32767, 80)`. With the new lines, `terminal_size` gives 32767 by 80, the cut to `LARGEST_SIDE` leaves it alone, and the product of 2621360 is below `LARGEST_AREA`, which is 4194304. `cut_to` then gives 10 by 80, and the same two calls follow in the same order.

The start-up check is equally easy to trace. With LINES set to 100000, COLUMNS unset and a terminal 80 columns wide, `side` returns 100000 and 80 both before and after the change. `size_fits` rejects the row count, and the text is "a screen of 80x100000 (LINES=100000)" in both versions. I keep LINES evaluated before COLUMNS, in two separate statements, because the order in which `from` grows shows in the message when both variables are set. In the other direction, a terminal that becomes 3000 by 3000 has 9000000 cells, so the new size is still not followed, while `clearok` runs and the function still returns true.

In `open_null_terminal` the character buffer and the two `snprintf` calls exist only to turn two integers into text, and `std::to_string` gives the same decimal digits. The benchmark opens a null screen of 60 by 200, so LINES becomes "60" and COLUMNS becomes "200", as now. The test support code also opens null screens, and the documented contract is that a second call replaces the first screen. That still works, since the old screen goes first, then the old file, and only then are the variables set and the new file opened.

For tests, the most useful thing to pin down is `open_null_terminal` called twice with different sizes, checking that `LINES` and `COLS` match the second call, because that exercises `free_screen`, `close_null_file` and `open_screen` together. The messages of `why_no_terminal` for various LINES and COLUMNS are already compared in the terminal tests, and those expectations should hold unchanged. No declaration used by other files changes, so I expect no caller to need any adjustment.

@@ -127,15 +127,37 @@
 constexpr int LARGEST_SIDE = SHRT_MAX;
 constexpr long LARGEST_AREA = 1L << 22;
 
-bool size_fits(long rows, long cols)
-{
-    return rows <= LARGEST_SIDE && cols <= LARGEST_SIDE && rows * cols <= LARGEST_AREA;
+// A screen's size. Its sides are long, as LINES and COLUMNS may ask for
+// more than an int holds.
+struct screen_size {
+    long rows;
+    long cols;
+};
+
+bool size_fits(screen_size size)
+{
+    return size.rows <= LARGEST_SIDE && size.cols <= LARGEST_SIDE && size.rows * size.cols <= LARGEST_AREA;
+}
+
+// `size` with each side cut to that of `limit` where it is longer.
+screen_size cut_to(screen_size size, screen_size limit)
+{
+    return {std::min(size.rows, limit.rows), std::min(size.cols, limit.cols)};
+}
+
+// The terminal's own size now; 0 by 0 when it cannot be told.
+screen_size terminal_size()
+{
+    winsize size{};
+    if (ioctl(1, TIOCGWINSZ, &size) != 0)
+        return {0, 0};
+    return {size.ws_row, size.ws_col};
 }
 
 // The side that curses will take: the variable's value if set (and a
 // positive number), else the terminal's own. A variable taken is named
 // in `from`.
-long side(const char *variable, int own, std::string *from)
+long side(const char *variable, long own, std::string *from)
 {
     const char *value = std::getenv(variable);
     long n = value != nullptr ? std::atol(value) : 0;
@@ -149,13 +171,14 @@
 
 std::string size_beyond_curses()
 {
-    winsize size{};
-    ioctl(1, TIOCGWINSZ, &size);
+    screen_size size = terminal_size();
     std::string from;
-    long rows = side("LINES", size.ws_row, &from), cols = side("COLUMNS", size.ws_col, &from);
-    if (size_fits(rows, cols))
+    size.rows = side("LINES", size.rows, &from);
+    size.cols = side("COLUMNS", size.cols, &from);
+    if (size_fits(size))
         return "";
-    return "a screen of " + std::to_string(cols) + "x" + std::to_string(rows) + (from.empty() ? "" : from + ")");
+    return "a screen of " + std::to_string(size.cols) + "x" + std::to_string(size.rows) +
+           (from.empty() ? "" : from + ")");
 }
 
 std::string why_no_terminal(const char *type, int error)
@@ -185,6 +208,35 @@
 // Whether the terminal just opened can place the cursor; one that cannot
 // would show the map as a stream of characters.
 bool can_move_cursor() { return capability("cup") != nullptr; }
+
+// Starts curses on these streams and makes its screen the current one;
+// false, with errno as newterm left it, when curses cannot be started.
+bool open_screen(const char *type, FILE *out, FILE *in)
+{
+    terminal.opened_screen = newterm(type, out, in);
+    if (terminal.opened_screen == nullptr)
+        return false;
+    set_term(terminal.opened_screen);
+    return true;
+}
+
+// Frees the opened screen, if any. Calling endwin first, where something
+// may have been drawn, is left to the caller.
+void free_screen()
+{
+    if (terminal.opened_screen == nullptr)
+        return;
+    delscreen(terminal.opened_screen);
+    terminal.opened_screen = nullptr;
+}
+
+void close_null_file()
+{
+    if (terminal.null_file == nullptr)
+        return;
+    std::fclose(terminal.null_file);
+    terminal.null_file = nullptr;
+}
 
 }  // namespace
 
@@ -227,15 +279,12 @@
         refuse(program, why_no_terminal(type, 0).c_str());
     catch_signal(SIGCONT, on_continue, true);
     errno = 0;
-    terminal.opened_screen = newterm(type, stdout, stdin);
-    if (terminal.opened_screen == nullptr)
+    if (!open_screen(type, stdout, stdin))
         refuse(program, why_no_terminal(type, descriptor_error(errno)).c_str());
-    set_term(terminal.opened_screen);
     if (!can_move_cursor()) {
         // Let go before anything is drawn: curses has only changed the
         // terminal's settings so far.
-        delscreen(terminal.opened_screen);
-        terminal.opened_screen = nullptr;
+        free_screen();
         apply_setting(terminal.found_setting);
         refuse(program, "this terminal cannot move the cursor", type);
     }
@@ -247,46 +296,48 @@
 
 bool open_null_terminal(int lines, int cols)
 {
-    if (terminal.opened_screen != nullptr) {
+    if (terminal.opened_screen != nullptr)
         endwin();
-        delscreen(terminal.opened_screen);
-        terminal.opened_screen = nullptr;
-    }
-    if (terminal.null_file != nullptr) {
-        std::fclose(terminal.null_file);
-        terminal.null_file = nullptr;
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", lines);
-    setenv("LINES", text, 1);
-    std::snprintf(text, sizeof text, "%d", cols);
-    setenv("COLUMNS", text, 1);
+    free_screen();
+    close_null_file();
+    setenv("LINES", std::to_string(lines).c_str(), 1);
+    setenv("COLUMNS", std::to_string(cols).c_str(), 1);
     terminal.null_file = std::fopen("/dev/null", "r+");
     if (terminal.null_file == nullptr)
         return false;
-    terminal.opened_screen = newterm("xterm", terminal.null_file, terminal.null_file);
-    if (terminal.opened_screen == nullptr) {
-        std::fclose(terminal.null_file);
-        terminal.null_file = nullptr;
-        return false;
-    }
-    set_term(terminal.opened_screen);
-    return true;
+    if (open_screen("xterm", terminal.null_file, terminal.null_file))
+        return true;
+    close_null_file();
+    return false;
 }
 
 namespace {
+
+// Whether a signal's handler set `note` since the last call. It is cleared
+// before the caller acts on it, so that a signal arriving meanwhile is
+// noted for the next call.
+bool take_note(volatile sig_atomic_t *note)
+{
+    if (!*note)
+        return false;
+    *note = 0;
+    return true;
+}
 
 // resize_term rather than resizeterm: the latter also pushes KEY_RESIZE
 // into curses' input, which terrarium's gene editor would read as an
-// empty answer. Curses first grows the screen to the longer of each old
-// and new side, so it is cut to the shorter of each first: from 10x32767
-// to 32767x80 it would otherwise ask for 32767x32767.
-void resize_screen(int rows, int cols)
-{
-    int cut_rows = std::min(rows, LINES), cut_cols = std::min(cols, COLS);
-    resize_term(cut_rows, cut_cols);
-    if (resize_term(rows, cols) == ERR)
-        resize_term(cut_rows, cut_cols);
+// empty answer.
+int resize_to(screen_size size) { return resize_term(static_cast<int>(size.rows), static_cast<int>(size.cols)); }
+
+// Curses first grows the screen to the longer of each old and new side,
+// so it is cut to the shorter of each first: from 10x32767 to 32767x80 it
+// would otherwise ask for 32767x32767.
+void resize_screen(screen_size size)
+{
+    screen_size cut = cut_to(size, {LINES, COLS});
+    resize_to(cut);
+    if (resize_to(size) == ERR)
+        resize_to(cut);
 }
 
 }  // namespace
@@ -296,15 +347,11 @@
 // picture is cleared.
 bool follow_size_change()
 {
-    if (!terminal.size_changed)
-        return false;
-    terminal.size_changed = 0;
-    winsize size;
-    if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        int rows = std::min<int>(size.ws_row, LARGEST_SIDE), cols = std::min<int>(size.ws_col, LARGEST_SIDE);
-        if (size_fits(rows, cols))
-            resize_screen(rows, cols);
-    }
+    if (!take_note(&terminal.size_changed))
+        return false;
+    screen_size size = cut_to(terminal_size(), {LARGEST_SIDE, LARGEST_SIDE});
+    if (size.rows > 0 && size.cols > 0 && size_fits(size))
+        resize_screen(size);
     clearok(curscr, TRUE);
     return true;
 }
@@ -313,9 +360,8 @@
 
 bool follow_continue()
 {
-    if (!terminal.continued)
-        return false;
-    terminal.continued = 0;
+    if (!take_note(&terminal.continued))
+        return false;
     clearok(curscr, TRUE);
     return true;
 }
